The FlowRow tests prove less than they claim. The check that the row shrinks back compares heights taken at window widths that can differ, because a long item can push the window past the 200 it was given. The check that an idle refresh leaves the layout alone has no counterpart showing that the same question answers yes after a real change. Compare the heights at one width, check that items keep the width they ask for in the narrow window, and show that a raised or lowered least width reaches the layout at that relayout, and only once.

The height part of the first test resizes the window to 200, reads row->height() into narrowLines, gives the middle label a long text, expects a taller row, restores the short text and expects narrowLines again. The comment speaks of 200 wide throughout, but nothing holds the window at that width. The window has a QVBoxLayout with Qt's default size constraint, so activating that layout sets the window's minimum size. A long enough item therefore widens the window itself.

When the item becomes short again, the minimum falls, but Qt does not shrink a top-level window because its minimum went down. The final EXPECT_EQ on the height can then run in a wider window than the one narrowLines was read in. That comparison mixes two variables, the items' texts and the available width, although the test means to vary only the first.

Suppose the long label asks for 260 pixels and the layout's side margins add 18. The window starts at 200, grows to 278 for the long text and stays at 278 when the short text returns. The present lines compare a height taken at 278 with one taken at 200. With the new lines, the window goes back to 200 first, an assertion confirms that width, and the two heights belong to the same situation. The exact pixel values depend on the font, so I do not put any of them into the test.

I keep the existing comparison right after the text is restored. It still says something useful: short items in a window at least as wide need no more height than before. The check at the restored width comes after it. I record window->width() as narrowWidth instead of comparing with a literal 200, because the first resize could also be held up by the minimum. What matters is that both measurements share a width, and an ASSERT_EQ is right there because the height comparison means nothing if they do not.

The same stretch checks that each label lies inside the row's rectangle. A row that squeezed the long label to fit would satisfy that perfectly. FlowRow promises that no item is ever narrower than it asks, so comparing each label's width with its own sizeHint() belongs beside the containment check. I also check that the window is at least as wide as leastWidth() at that point, which pins the widening that makes the second resize necessary.

The second weakness is in the quiet refresh test. It activates the window's layout, calls row->relayout() and expects activate() to return false. QLayout::activate() returns false when there is nothing to do, so the question is well chosen. However, a relayout() that never told the layout anything would give the same false. Nothing in that test shows that the answer can be true, so taken alone it cannot tell a careful row from a silent one.

The first test does not fully close this, because it calls settle() between relayout() and its checks. Changing a label's text makes Qt post a layout request to the row, and the row probably places its items again on that event. The least width could then rise through the event even if the explicit call did nothing. To test the call itself, the question has to be asked before any events are processed, which works because invalidating a layout takes effect at once.

So the new test sets the text, calls relayout() and immediately expects the layout to have been told. For the long text, a silent relayout() gives false where true is expected, and the test fails, whereas the quiet refresh check accepts that same false. It then settles, activates the layout, calls relayout() again and expects false, so a row that keeps reporting an old change is caught too. Going on to the short text covers the lowered least width, which matters as much as the raised one: a row that only reported growth would leave the window unable to narrow.

I considered counting LayoutRequest events with an event filter on the window. That would be closer to how Qt delivers the work, but Qt can merge posted requests, so a count would say less than it seems to. Asking activate() is already this file's way, and it only needs a name that says what the answer means. I give it a small fixture function whose comment notes that asking also activates the layout. Resizing and settling gets a function as well, since the same pair of calls is now needed at three points.

Nothing here needs a change to FlowRow. Its declared contract is that relayout() tells the holding layout when the height or the least width changed, and the new expectations follow from that together with the checks already in place. The one assumption I rely on is that this telling happens inside the call and not through a later event. The existing quiet check depends on the same thing, since it too asks straight after relayout(). The comment at the top of the file should also mention the common width and the single report, so that it describes what the tests now pin down.

@@ -1,8 +1,10 @@
 // A row of wrapping controls tells the layout it stands in of each change
 // that layout takes from it, and of those alone: a wider item raises the
 // least width the window may take, a narrower one lowers it again, more lines
-// raise the row's height; a refresh that changed nothing leaves the layout
-// above it as it was, so the window is not laid out again.
+// raise the row's height and fewer lower it again, compared at one window
+// width; a changed least width is told once, by the relayout that found it; a
+// refresh that changed nothing leaves the layout above it as it was, so the
+// window is not laid out again.
 #include "ui/comparison/FlowRow.h"
 
 #include "support/QtTestApplication.h"
@@ -40,7 +42,15 @@
     void settle() {
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
     }
+    // Gives the window this width, or its least width when that is more.
+    void setWindowWidth(int width) {
+        window->resize(width, 300);
+        settle();
+    }
     int leastWidth() const { return window->minimumSizeHint().width(); }
+    // Whether the window's layout was invalidated since it was last activated;
+    // asking activates it, so a second question starts afresh.
+    bool layoutWasTold() { return window->layout()->activate(); }
 
     std::unique_ptr<QWidget> window;
     FlowRow* row = nullptr;
@@ -49,8 +59,7 @@
 
 TEST_F(FlowRowTest, theHoldingLayoutFollowsTheRowsWidestItemAndItsLines) {
     // Wide enough that the long item still fits the row's one line: only the least width changes.
-    window->resize(1400, 300);
-    settle();
+    setWindowWidth(1400);
     const int before = leastWidth();
     const int oneLine = row->height();
     auto* item = static_cast<QLabel*>(labels[1]);
@@ -66,19 +75,30 @@
     settle();
     EXPECT_EQ(leastWidth(), before) << "the narrower item left the least width where it was";
 
-    // At 200 wide the long item takes a line of its own: the row grows, and shrinks again.
-    window->resize(200, 300);
-    settle();
+    // From 200 wide the long item no longer fits beside the others: the row grows,
+    // and shrinks again. The least width rises with the item, which may push the
+    // window past 200.
+    setWindowWidth(200);
+    const int narrowWidth = window->width();
     const int narrowLines = row->height();
     item->setText(QStringLiteral("とても長い見出しの項目がここに一つ入ります"));
     row->relayout();
     settle();
     EXPECT_GT(row->height(), narrowLines);
-    for (QWidget* label : labels) EXPECT_TRUE(row->rect().contains(label->geometry()));
+    EXPECT_GE(window->width(), leastWidth()) << "the window is narrower than its layout allows";
+    for (QWidget* label : labels) {
+        EXPECT_TRUE(row->rect().contains(label->geometry()));
+        EXPECT_GE(label->width(), label->sizeHint().width()) << "an item is narrower than it asks";
+    }
     item->setText(QStringLiteral("項目"));
     row->relayout();
     settle();
     EXPECT_EQ(row->height(), narrowLines);
+
+    // A pushed window does not narrow by itself: compare at the first height's width too.
+    setWindowWidth(200);
+    ASSERT_EQ(window->width(), narrowWidth);
+    EXPECT_EQ(row->height(), narrowLines) << "the same items at the same width take another height";
 }
 
 TEST_F(FlowRowTest, aRefreshThatChangedNothingLeavesTheLayoutAboveAsItWas) {
@@ -89,10 +109,25 @@
     const QRect rowPlace = row->geometry();
     window->layout()->activate();
     row->relayout();
-    // A layout invalidated since it was activated would be activated again by
-    // the next event round: its geometry request is still pending.
-    EXPECT_FALSE(window->layout()->activate()) << "the row's relayout invalidated the window's layout";
+    EXPECT_FALSE(layoutWasTold()) << "the row's relayout invalidated the window's layout";
     EXPECT_EQ(row->geometry(), rowPlace);
+}
+
+TEST_F(FlowRowTest, aChangedLeastWidthIsToldToTheLayoutAboveOnce) {
+    // The counterpart of the quiet refresh: here the same question answers yes.
+    auto* item = static_cast<QLabel*>(labels[1]);
+    window->layout()->activate();
+    for (const QString& text :
+         {QStringLiteral("とても長い見出しの項目がここに一つ入ります"), QStringLiteral("項目")}) {
+        // Asked before any event round: only this relayout can have told the layout.
+        item->setText(text);
+        row->relayout();
+        EXPECT_TRUE(layoutWasTold()) << "the layout was not told of: " << text.toStdString();
+        settle();
+        window->layout()->activate();
+        row->relayout();
+        EXPECT_FALSE(layoutWasTold()) << "the layout was told again of: " << text.toStdString();
+    }
 }
 
 }  // namespace
